`run_vok` waits for its child without any limit, so a vok that loops or blocks hangs the whole test program and nothing says which command was running. A run that takes too long should be killed and should fail the current test, naming the command and showing the start of what it wrote.

Allow 60 seconds by default. `VOK_TEST_TIMEOUT` should set another limit in whole seconds, from 0 to 86400, with 0 meaning no limit; any other value should fail the test and leave the default in force. A run whose child cannot be forked should fail the test too.

After the fork, `run_vok` calls `waitpid(pid, &wstatus, 0)`. With 0 as the options argument that call blocks until the child ends, and nothing in the parent bounds it. If vok enters an endless loop, the parent never gets as far as reading the captures, and the test that started it never finishes.

This matters because these tests exist to catch a misbehaving vok, and an endless loop is an ordinary way for a text filter to misbehave. A crash is reported well, since `WIFSIGNALED` puts the signal into the result. A hang is reported by silence. An outer limit on the whole test program would end the silence, but it would also end the remaining tests and lose the command words, which `run_vok` has at hand in `request.args`.

The cheapest remedy would be a call to `alarm` in `child_exec`, because a pending alarm survives exec. I decide against it because the limit would then depend on the program under test. An ignored or blocked `SIGALRM` carries over exec, and vok could install a handler of its own. The parent would also see only a signal number, with nothing to distinguish a run that went over the limit from one that received that signal for another reason. The parent is the side that knows the limit, so it should enforce it.

I therefore put the waiting into `wait_for_child`, which polls with `WNOHANG` until the child has ended or a deadline on `steady_clock` has passed. At the deadline it sends `SIGKILL`, which a process can neither catch nor ignore, and then makes a blocking `waitpid` call. That last call is needed for two reasons: it reaps the child, and it ensures that the child has stopped writing before the captures are read.

Polling has a cost, because most runs of vok are probably very short and there are many of them. A fixed pause of 20 milliseconds would add up to that much to each run. So the pause starts at 100 microseconds and doubles up to 20 milliseconds. A child that ends after 1 millisecond is noticed at about 1.5 milliseconds, since the checks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 milliseconds. A long run settles at about fifty checks a second, which is negligible.

The default has to be generous, since a limit that kills a slow but healthy run would be worse than none. Sixty seconds is far more than a small filter should need, even on a loaded machine. An instrumented build may still need longer, and somebody stepping through vok in a debugger needs no limit at all. `VOK_TEST_TIMEOUT` serves both cases: 0 skips the polling entirely and goes straight to the blocking `waitpid`, which is the present behaviour.

An environment variable is also the option that fits the interface. `RunSpec` describes what one run should do, and callers mostly pass only words, a folder and perhaps stdin bytes. How patient to be depends on the machine and the build rather than on the single test. With the variable, callers compile and behave as they do today as long as vok finishes in time.

A mistyped value must not pass quietly. `std::from_chars` accepts no leading blanks and no plus sign, and it returns the position where it stopped, so I can insist that it consumed the whole text. With `5s` it stops at the `s`, the end pointer does not match, the test fails with the text quoted, and the run proceeds under 60 seconds. An empty value is refused in the same way. With `5` the limit is five seconds. I cap the value at 86400, one day, because adding a huge number of seconds to a `steady_clock` time point would overflow its finer tick count.

Fork failure needs attention before any `kill` enters this function. Today a `pid` of -1 goes straight into `waitpid`, where -1 means any child. With no other child, `waitpid` returns -1 as well, so the `EXPECT_EQ` compares -1 with -1 and passes. `wstatus` is still 0, `WIFEXITED` accepts it, and the result claims exit status 0 for a program that never started.

With a deadline the same mistake would be far worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal. That could happen if the test program had some other child still running at the deadline. So `run_vok` now checks for a negative `pid` immediately after the fork, fails the test with the text for `errno`, and returns a result whose status is still -1 and whose signal is 0.

Take a vok that writes `a` in an endless loop with the words `/o` and `in`. Under the present lines `waitpid` never returns and the output file keeps growing. Under the new lines the child is killed shortly after 60 seconds, `result.signal` is 9 and `result.status` stays -1. The failure reads `vok "/o" "in" was still running after 60 seconds and was killed`, followed by the two captured streams. If a scenario expected signal 0, that check fails as well, which is right.

Such a loop can fill the capture with megabytes, so the message must not contain all of it. `excerpt` gives the full size and the first 200 bytes. It uses `testing::PrintToString`, which quotes the text and escapes control characters, and control characters are probably common in what vok handles. `command_text` formats the words in the same way, so a blank or an escape character inside an argument stays recognisable. The returned `out` and `err` still hold the complete captures.

There is a narrow race at the deadline: the child may end by itself between the last `WNOHANG` check and the `kill`. The signal then reaches a process that has ended but has not been reaped, which is harmless, and the final `waitpid` delivers its real exit status. The run is still reported as too long, which is accurate, because the last check before the deadline found it running. The limit is also read before the `fflush`, so that a complaint about its value cannot be left in a buffer that the child inherits.

A test should pin down that an ordinary run gives the same status, signal and captures under the default, under a limit of 5 and under 0. It should also confirm that `5s`, `-1` and `86401` each produce a failure while the run still completes. The kill itself needs a vok that blocks, and opening a FIFO without a writer through `stdin_path` would do, because `child_exec` then waits in its `open` call. With a limit of 1 the result should carry signal 9. The fault tests probably have a runner of their own, and whether it needs the same limit still has to be checked.

@@ -2,8 +2,10 @@
  * Runs vok in a forked child and gathers its exit status or signal, stdout and stderr, and adds
  * the folder and file helpers that the tests build on. run_vok puts the stdin bytes and two empty
  * capture files in a TempDir of its own, child_exec connects them to descriptors 0, 1 and 2 and
- * starts the program, and the parent reads the captures once waitpid has returned. check_scenario
- * joins these parts: it fills a second folder, runs vok there and compares the whole result.
+ * starts the program, and the parent reads the captures once the child has ended. A child that is
+ * still running at the time limit is killed and the test fails; VOK_TEST_TIMEOUT sets the limit in
+ * whole seconds, and 0 lifts it. check_scenario joins these parts: it fills a second folder, runs
+ * vok there and compares the whole result.
  */
 #include "run_vok.hpp"
 
@@ -13,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,27 @@
 namespace vok_test {
 
 namespace {
+
+constexpr std::chrono::seconds default_time_limit(60);
+// One day. The cap keeps the deadline within the range of the clock.
+constexpr std::chrono::seconds max_time_limit(86400);
+
+// How long one run may take, from VOK_TEST_TIMEOUT when it is set; 0 means no limit. An unusable
+// value fails the test and leaves the default in force.
+std::chrono::seconds time_limit() {
+    const char* setting = std::getenv("VOK_TEST_TIMEOUT");
+    if (setting == nullptr) return default_time_limit;
+    const std::string text = setting;
+    const char* text_end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end || count < 0 || count > max_time_limit.count()) {
+        ADD_FAILURE() << "VOK_TEST_TIMEOUT must be a whole number of seconds from 0 to "
+                      << max_time_limit.count() << ", not " << testing::PrintToString(text);
+        return default_time_limit;
+    }
+    return std::chrono::seconds(count);
+}
 
 std::string slurp_and_remove(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,6 +61,19 @@
     ss << in.rdbuf();
     std::remove(path.c_str());
     return ss.str();
+}
+
+// The command for a failure message, each word quoted so that blanks and control characters show.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "vok";
+    for (const std::string& word : args) text += " " + testing::PrintToString(word);
+    return text;
+}
+
+// The size and the start of a capture for a failure message; a vok that loops can write a lot.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t shown = 200;
+    return std::to_string(bytes.size()) + " bytes, starting " + testing::PrintToString(bytes.substr(0, shown));
 }
 
 [[noreturn]] void child_exec(const RunSpec& request, const std::string& in_path, const std::string& out_path,
@@ -59,6 +101,37 @@
     exec_vok(request.args);
 }
 
+struct ChildEnd {
+    int wstatus = 0;
+    bool timed_out = false;
+};
+
+// Waits until the child has ended and reaps it. One that is still running at the limit is killed.
+ChildEnd wait_for_child(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    ChildEnd end;
+    if (limit.count() > 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Short pauses at first, because most runs are over at once; longer ones for a slow run.
+        constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(20);
+        std::chrono::microseconds pause(100);
+        pid_t ended = waitpid(pid, &end.wstatus, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+            ended = waitpid(pid, &end.wstatus, WNOHANG);
+        }
+        if (ended != 0) {
+            EXPECT_EQ(ended, pid);
+            return end;
+        }
+        end.timed_out = true;
+        kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(waitpid(pid, &end.wstatus, 0), pid);
+    return end;
+}
+
 }  // namespace
 
 RunResult run_vok(const RunSpec& request) {
@@ -72,17 +145,27 @@
     // Both capture files must exist before the fork, because the child opens them without O_CREAT.
     write_file(out_path, "");
     write_file(err_path, "");
+    const std::chrono::seconds limit = time_limit();
     // Flushing first keeps the child from inheriting buffered output that could then appear twice.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) child_exec(request, in_path, out_path, err_path);
     RunResult result;
-    int wstatus = 0;
-    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    if (pid < 0) {
+        // To waitpid -1 means any child and to kill every process, so it must not reach them.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return result;
+    }
+    const ChildEnd end = wait_for_child(pid, limit);
+    if (WIFEXITED(end.wstatus)) result.status = WEXITSTATUS(end.wstatus);
+    if (WIFSIGNALED(end.wstatus)) result.signal = WTERMSIG(end.wstatus);
     result.out = slurp_and_remove(out_path);
     result.err = slurp_and_remove(err_path);
+    if (end.timed_out) {
+        ADD_FAILURE() << command_text(request.args) << " was still running after " << limit.count()
+                      << " seconds and was killed\nstdout: " << excerpt(result.out)
+                      << "\nstderr: " << excerpt(result.err);
+    }
     return result;
 }
 
